The units-of-production lifecycle test announces charges of 0, 4,000 and 6,000 after the first year, but it stops after two closings, so the 4,000 and 6,000 years are never closed. Close those years too, checking each one's charge and the forecasts left afterwards.

The comment above UnitsOfProductionForecastsFollowTheYearSwitch works out four yearly charges: 2,000, 0, 4,000 and 6,000. The test itself holds only the first two in charges, and its loop stops at closing < 2. The years with 60,000 and 90,000 km are therefore never closed, and their amounts appear only in the comment. The last year closed is the one with no consumption, so the test never closes a year with real consumption after an idle one. That is where an error in renumbering the forecasts would change a charge.

Raising the loop bound is not enough. With closing at 2, charges would be read past its end, and the conditional on closing == 0 would still expect "0:60000,1:90000,2:120000", although the year with 60,000 km has just been closed. I prefer a second array, remaining, with one expected forecast list per closing, next to charges. The number of closings then comes from the size of charges, and a static_assert keeps both arrays the same length. A longer conditional expression would be harder to read and would not tie the two sets of expectations together.

The new values follow from the figures in the comment. For closing 2, 60,000 km of 300,000 on a base of 20,000 gives 4,000, and the forecasts left are "0:90000,1:120000". For closing 3, 90,000 km gives 6,000, and only "0:120000" remains. Today neither closing takes place. For closings 0 and 1, the expected charges and forecast lists are the same as before.

I stop at four closings because the comment gives no charge for the fifth year, and closing it would leave no forecast to list. Its 120,000 km therefore stay as the final expected row, which also shows that the earlier forecasts are gone. The comment has to say four closings instead of two. The test takes somewhat longer, since each extra closing probably runs the host binary once more.

@@ -359,9 +359,10 @@
     EXPECT_NE(report["warnings"][0].get<std::string>().find("CO2"), std::string::npos) << report["warnings"];
 }
 
-// Units of production across two closings (30,000 km of 300,000 on a base of 20,000 in the first
+// Units of production across four closings (30,000 km of 300,000 on a base of 20,000 in the first
 // year: 2,000; then 0, 60,000 and 90,000 km: 0, 4,000, 6,000): the forecasts follow the year switch
-// (D13), the closed year's forecast goes, and the charges stay where they were.
+// (D13), the closed year's forecast goes, and the charges stay where they were. After the fourth
+// closing only the fifth year's 120,000 km are left.
 TEST_F(Lifecycle, UnitsOfProductionForecastsFollowTheYearSwitch) {
     WriteFile(work.Path() / "scenario.json", R"({
  "case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}], "current_year": "2026-01-01"},
@@ -373,8 +374,17 @@
 })");
     Outcome run = Host("run " + Quoted(work.Path() / "scenario.json") + " --case " + Quoted(dossier()));
     ASSERT_EQ(run.status, 0) << run.err;
-    const char* charges[] = {"charge 2000.0000", "charge 0.0000"};
-    for (int closing = 0; closing < 2; ++closing) {
+    const char* charges[] = {"charge 2000.0000", "charge 0.0000", "charge 4000.0000", "charge 6000.0000"};
+    // The forecasts left after each closing, as year:quantity.
+    const char* remaining[] = {
+        "0:0,1:60000,2:90000,3:120000",
+        "0:60000,1:90000,2:120000",
+        "0:90000,1:120000",
+        "0:120000",
+    };
+    constexpr int kClosings = sizeof(charges) / sizeof(charges[0]);
+    static_assert(sizeof(remaining) == sizeof(charges), "one list of forecasts for each closing");
+    for (int closing = 0; closing < kClosings; ++closing) {
         YearFigures before;
         {
             OpenCase open(dossier(), env());
@@ -394,8 +404,7 @@
             GetNomTable("VKU", false) + " WHERE ID_COMPO=" + std::to_string(asset->GetStructure()->ID) +
             " ORDER BY EXERCICE)");
         forecasts.Open();
-        EXPECT_EQ(forecasts.Fields(0)->AsString(),
-                  closing == 0 ? "0:0,1:60000,2:90000,3:120000" : "0:60000,1:90000,2:120000");
+        EXPECT_EQ(forecasts.Fields(0)->AsString(), remaining[closing]) << "closing " << closing + 1;
     }
 }
 
